The grouped draw leaves out a kept-apart group entirely when its full distance, across the room's width, does not fit in the 64-bit row state beside the groups already taken. All its pairs are then left to rejection, which wastes attempts. Where the state still has room for at least one step and fewer than three groups are taken, such a group should be counted at a shorter distance, with draws still exactly uniform.

The constructor of Grouped goes through the groups and adds `g.reach * width` to `bits` for each one it takes. A group that would push the total above 64 meets `continue` and is never counted, even if most of its distance would have fitted. Its students are then seated without regard to each other, and rejection has to catch every pair that sits too close. If it is the only group and 男女 leaves nothing for this draw to do, `p.groups` stays empty and the constructor returns with the draw given up.

A shorter distance is a safe substitute. Every seating that keeps the full distance also keeps the shorter one, so the looser count still proposes every valid arrangement. `KeepsPairs` is declared as checking the students kept apart, so it rejects the proposals that are too close for the real rule. The weight N(w) simply counts the looser sets, and the uniformity argument holds as long as the same distance is used for counting and drawing. The header comment says that the parts are as far apart as the members must be, so that sentence has to change too.

I could shorten a group's distance as soon as it fails to fit, inside the existing loop. That would use up bits that a later, smaller group needs for its full distance, and files that count well today could get worse. I therefore keep the first pass's selection as it is and set the misfits aside in `left`. They only get the bits and group places that remain, and they go at the end of `p.groups`. Build probably drops groups from the back when a count is too hard, in which case the shortened ones go first; I still have to confirm that.

When several groups are left over, giving all the room to the first would be a poor split, because one step for a second group should save more rejections than a sixth step for the first. Each therefore starts at a reach of 1, and the remaining room is dealt out one step at a time in turn. No cap at the group's own distance is needed: the group did not fit when it was tried, and `bits` only grows afterwards, so its reach always ends below its own. A room more than 64 columns wide still takes no group, and an empty room has width 0, so nothing is set aside and the dealing loop does not run.

With 8 columns and three groups at reach 3, the present code takes two groups for 48 bits and drops the third, since 72 exceeds 64. The new code counts the third at reach 2 and uses exactly 64 bits. With 10 columns and a single group at reach 7, the present code takes nothing, while the new code counts it at reach 6. A test should compare the frequencies of the arrangements in a small room where a group is shortened, and check that each accepted seating keeps the full distance.

@@ -10,7 +10,9 @@
 // Why it is exactly uniform. Each group is split into parts whose members may take the same
 // desks (its boys on their colour, its girls on theirs). For a way w, let N(w) be the number of
 // ways to give the parts disjoint sets of desks, each part on desks its members may take and the
-// parts of one group as far apart as its members must be; K(w) the product of k! over the parts
+// parts of one group as far apart as the group is counted at (its members' own distance, or a
+// shorter one where a state has no room for it: every valid arrangement keeps that one too, and
+// rejection keeps the rest of the distance); K(w) the product of k! over the parts
 // of k members; B(w) the product of the sampler's bounds for the other students with a set of
 // desks; C(w) the number of ways to choose which of the alike boys and girls are off (and which
 // go without a desk); and F(w) the number of ways the remaining students fill the remaining desks.
@@ -335,11 +337,33 @@
   if (m.mixed && p.colourings > kMostColourings) return;
   int width = 0;
   for (const auto& d : m.desks) width = std::max(width, d.second + 1);
+  // A state holds each group's desks in its last `reach` rows, all in one key of 64 bits.
+  constexpr int kKeyBits = 64;
   int bits = 0;
+  std::vector<Group> left;  // the groups whose whole distance finds no room in the key
   for (Group& g : Groups(m)) {
-    if (static_cast<int>(p.groups.size()) == kMostGroups || bits + g.reach * width > 64) continue;
+    if (static_cast<int>(p.groups.size()) == kMostGroups) break;
+    if (bits + g.reach * width > kKeyBits) {
+      left.push_back(std::move(g));
+      continue;
+    }
     bits += g.reach * width;
     p.groups.push_back(std::move(g));
+  }
+  // Those are counted at a shorter distance in the room that remains, and rejection keeps the
+  // rest of it. They come after the groups counted whole, and take no room from them.
+  const size_t whole = p.groups.size();
+  for (Group& g : left) {
+    if (static_cast<int>(p.groups.size()) == kMostGroups || bits + width > kKeyBits) break;
+    bits += width;
+    g.reach = 1;
+    p.groups.push_back(std::move(g));
+  }
+  // What still remains goes to them a step at a time, in turn. None gets back to its own
+  // distance: that did not fit when fewer bits were taken.
+  for (size_t x = whole; whole < p.groups.size() && bits + width <= kKeyBits; bits += width) {
+    ++p.groups[x].reach;
+    if (++x == p.groups.size()) x = whole;
   }
   // Without a group, only 男女 with students off the pattern or without a desk is left for this
   // draw to do; the plain exact draw does the rest as well.
